The route tests for repair, split and orientation barely look at the geometry that comes back. Split is accepted if the facet counts of the two pieces add up, orientation if the plate is 2 mm high, and repair is tried on a single hole only. A wrong mesh could pass. The tests should confirm that a repaired, split or turned mesh is still the expected solid, and should also cover a box with two holes and a model of three unequal pieces. A truncated split answer should fail the test cleanly instead of being read past its end.

The routes under test answer with meshes, but the present checks mostly look at one number of each mesh. After a split the test compares the sum of the two facet counts with the count of the merged input. After an orientation it compares the height with 2. After a repair it compares the facet count with that of the intact box and asks the health route whether the result is sound. Each check is right, but each leaves room for a mesh that is not the one expected.

The split case shows this most clearly. Each `GridBox(2)` has 48 facets, so the merged input has 96. An answer whose pieces hold 60 and 36 facets satisfies the sum, although neither piece is a box. Under the new checks each piece is compared with a box of its own, and 60 against 48 fails at once.

The orientation case has the same weakness. The plate measures 40 by 2 by 30 mm, and the test only asks that the answer is 2 mm high. A mesh squeezed to 20 by 30 by 2 mm passes today, and so does one that has lost facets from its large faces. Neither is the plate that was sent, so the height alone does not show that the route turned the model without altering it.

What I want is a comparison that holds whatever rigid motion the route applies. Facet count, surface area and enclosed volume all have this property, because a rotation or a translation leaves them unchanged. I therefore put them in a small `Solid` struct, fill it with `Measure`, and compare two meshes with `ExpectSameSolid`.

The obvious alternative is to compare the bounding boxes in X and Y as well. For the plate this would assume that the route leaves no extra turn around the vertical axis. The existing test only requires the height, so an extent check in the plane would pin something that nobody has promised. Comparing vertices one by one is worse still, because `BufferParse` sorts the triangles and their order within a height step is not defined.

The volume needs some care. It is the sum of signed tetrahedra from a reference point to each facet, and a facet whose plane contains the reference point contributes zero whichever way it is wound. If I used a corner of the mesh, a reversed facet on a face through that corner would go unnoticed. I use the centre of the bounds instead, which lies strictly inside every box in these tests, so each facet contributes a positive amount when it faces outward.

The numbers for the repaired box confirm that this is sensitive enough. `GridBox()` has 192 facets, an area of 600 and a volume of 1000. One facet has an area of 3.125 and lies 5 mm from the centre, so it contributes about 5.2. If it is reversed, the volume drops by about 10.4, while the tolerance of one thousandth is 1. The facet count is still 192 in that case, so the count check alone accepts it.

The plate is the tighter case. It has 1200 facets and a volume of 2400, and each facet contributes 2. Reversing one changes the total by 4, against a tolerance of 2.4. The coordinates are float32 and a rotation rounds them, but errors of a few millionths of a millimetre move the volume by far less than that. One relative tolerance therefore serves all the shapes here.

`Measure` takes the bounds from the vertices that triangles refer to, not from the whole vertex list. `CalcBoundaries` covers every vertex, used or not, and a split piece might carry vertices that belong to its neighbour. I do not need to know whether it does, since walking `T` gives the right centre either way. The expected values come from measuring the mesh that was sent or the intact box, so the tests hold no hand-computed areas or volumes.

For repair, the single mesh from `BrokenBox` has one hole and one reversed facet. A repair that stops after the first hole would pass. I add a box that lacks one facet at the top and one at the bottom. The two gaps share no corner, so the health route should report 6 open edges and 2 holes, and the repair report should count 2 holes filled and no flipped facets. The result should again be the intact box, with no open edges and no holes left.

Both damaged boxes need to find a facet that lies flat at a given height, so the search loop in `BrokenBox` becomes `FlatFacet`, which takes the height as a parameter. It still returns the last match, so `BrokenBox` removes the same facet as before. If nothing matches, it returns the facet count, and `Del` ignores an index past the end. The health checks would then fail on an undamaged box rather than on an unrelated facet having been removed. In the new box the bottom facet is looked up after the top one is gone, because `Del` moves the last triangle into the freed slot.

The present split test uses two identical boxes, so it cannot tell whether facets were exchanged between pieces of different sizes. I add a model of three boxes with 12, 48 and 108 facets and volumes of 64, 1000 and 3375. The order in which the route lists the pieces is not something I want to pin, so the test sorts them by facet count, which is the order in which the expected boxes are written. Each piece then has to match its own box.

`Meshes` has a problem of its own. It reads the first length and then copies the second one from `at + 4 + n` without checking that this offset lies inside the body. For an 8-byte body whose first length is 100, it reads 4 bytes at offset 104, which is undefined behaviour in the test process. The sum `8 + n + m` is also computed in 32 bits and can wrap. The comment below the loop says that such a record leaves `at` different from the size, but the loop may never get that far.

I compute both offsets as `std::size_t` and leave the loop when either field or block would run past the end. With the same 8-byte body, the second field would end at 108, the loop stops with `at` still 0, and the existing expectation that `at` equals the body size reports the failure. Well-formed answers are read as before, including the empty mesh of 8 bytes. The existing checks all stay, and the new ones stand beside them.

@@ -4,8 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/slice_requests.hpp"
 #include "geometry/packed_mesh.hpp"
@@ -36,19 +40,66 @@
     return doc.is_object() && doc.contains("message") ? doc["message"].get<std::string>() : "";
 }
 
-// A box with the facet nearest the top middle removed and another flipped.
+// What a rigid motion leaves alone: two meshes of the same solid agree in all three, wherever they
+// lie and in whatever order their facets come.
+struct Solid {
+    std::uint32_t Facets = 0;
+    double Area = 0;
+    double Volume = 0;  // positive when the facets face outward
+};
+
+Solid Measure(const geometry::Tris& tris) {
+    Solid s;
+    s.Facets = tris.Count();
+    // Only vertices that a facet uses count towards the bounds. Seen from the centre of a box every
+    // facet adds to the volume, so a reversed one always shows; seen from a corner, the facets of
+    // the three faces through it would add nothing either way.
+    geometry::Boundaries box;
+    for (std::uint32_t id : tris.T) box.Update(tris.VertexByID(id));
+    const auto centre = box.Center();
+    for (std::uint32_t f = 0; f < tris.Count(); ++f) {
+        auto [a, b, c] = tris.Tri(f);
+        s.Area += tris.Area(f);
+        s.Volume += a.Sub(centre).Dot(b.Sub(centre).Cross(c.Sub(centre))) / 6.0;
+    }
+    return s;
+}
+
+// The tolerance of a thousandth is far above float32 rounding and below what one missing or
+// reversed facet changes in the meshes of these tests.
+void ExpectSameSolid(const geometry::Tris& got, const geometry::Tris& want) {
+    const Solid g = Measure(got), w = Measure(want);
+    EXPECT_EQ(g.Facets, w.Facets);
+    EXPECT_NEAR(g.Area, w.Area, w.Area * 1e-3);
+    EXPECT_NEAR(g.Volume, w.Volume, w.Volume * 1e-3);
+}
+
+// The last facet in mesh order with all three corners at height z, or the facet count, which Del
+// ignores, when there is none.
+std::uint32_t FlatFacet(const Mesh& m, float z) {
+    std::uint32_t found = m.Count();
+    for (std::uint32_t f = 0; f < m.Count(); ++f) {
+        auto [a, b, c] = m.Tri(f);
+        if (a.Z == z && b.Z == z && c.Z == z) found = f;
+    }
+    return found;
+}
+
+// A box with one facet missing at the top and one at the bottom: two holes without a common corner.
+Mesh HoledBox() {
+    Mesh m = GridBox();
+    m.Del(FlatFacet(m, 10));
+    // Looked up only now, because Del has moved the last facet into the freed slot.
+    m.Del(FlatFacet(m, 0));
+    return m;
+}
+
+// A box with one facet of its top removed and another facet flipped.
 Mesh BrokenBox() {
     Mesh m = GridBox();
-    std::uint32_t top = 0;
-    // The loop keeps overwriting top, so the last facet in mesh order with all three corners at z
-    // = 10 is the one removed.
-    for (std::uint32_t f = 0; f < m.Count(); ++f) {
-        auto [a, b, c] = m.Tri(f);
-        if (a.Z == 10 && b.Z == 10 && c.Z == 10) top = f;
-    }
     // Taking one facet out of a closed box leaves its three edges with a single neighbour each:
     // three open edges around one hole.
-    m.Del(top);
+    m.Del(FlatFacet(m, 10));
     m.FlipNormal(0);
     return m;
 }
@@ -63,9 +114,14 @@
     while (at + 8 <= body.size()) {
         std::uint32_t n = 0, m = 0;
         std::memcpy(&n, body.data() + at, 4);
-        std::memcpy(&m, body.data() + at + 4 + n, 4);
-        out.push_back(geometry::BufferParse(std::string_view(body).substr(at, 8 + n + m)));
-        at += 8 + n + m;
+        // Offsets are std::size_t, so that no pair of lengths wraps around to a small sum.
+        const std::size_t second = at + 4 + std::size_t(n);
+        if (second + 4 > body.size()) break;
+        std::memcpy(&m, body.data() + second, 4);
+        const std::size_t end = second + 4 + std::size_t(m);
+        if (end > body.size()) break;
+        out.push_back(geometry::BufferParse(std::string_view(body).substr(at, end - at)));
+        at = end;
     }
     // Leftover bytes, or a last record whose lengths run past the body, leave at different from
     // the size.
@@ -114,8 +170,31 @@
     // A three-edged hole closes with one facet and turning a facet adds none, so the count returns
     // to that of the intact box.
     EXPECT_EQ(repaired.Count(), GridBox().Count());
+    // The count alone would not notice a new facet in the wrong place or wound inward.
+    ExpectSameSolid(repaired, GridBox());
     EXPECT_EQ(Health(repaired)["OK"], true);
     EXPECT_EQ(std::stoi(server_->Client()->Get(API("/progress/rep"))->body), 100);
+}
+
+TEST_F(MeshOpsRoutes, RepairClosesBothHolesOfABoxOpenAtTopAndBottom) {
+    Mesh holed = HoledBox();
+    json before = Health(holed);
+    EXPECT_EQ(before["OK"], false);
+    EXPECT_EQ(before["OpenEdges"], 6);
+    EXPECT_EQ(before["Holes"], 2);
+    EXPECT_EQ(before["FlippedFacets"], 0);
+
+    auto res = Post("/repair?id=rep2", Form(holed, {{"threshold", "0"}}));
+    ASSERT_EQ(res->status, 200) << res->body;
+    json report = json::parse(res->get_header_value("X-Repair-Report"));
+    EXPECT_EQ(report["HolesFilled"], 2);
+    EXPECT_EQ(report["FlippedFacets"], 0);
+    Mesh repaired = geometry::TriToMesh(geometry::BufferParse(res->body));
+    ExpectSameSolid(repaired, GridBox());
+    json after = Health(repaired);
+    EXPECT_EQ(after["OK"], true);
+    EXPECT_EQ(after["OpenEdges"], 0);
+    EXPECT_EQ(after["Holes"], 0);
 }
 
 TEST_F(MeshOpsRoutes, RepairRefusesBadParametersAndCancelledTasks) {
@@ -152,6 +231,8 @@
     auto pieces = Meshes(res->body);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].Count() + pieces[1].Count(), two.Count());
+    // Both boxes have the same size, so either piece has to match the same solid.
+    for (const auto& piece : pieces) ExpectSameSolid(piece, GridBox(2));
     EXPECT_EQ(res->get_header_value("X-Pieces"), "2");
 
     res = Post("/split", Form(GridBox(2)));
@@ -161,6 +242,28 @@
     EXPECT_EQ(res->body, std::string(8, '\0'));
 }
 
+TEST_F(MeshOpsRoutes, SplitKeepsPiecesOfUnequalSizeWhole) {
+    // Three boxes apart from each other, with 12, 48 and 108 facets.
+    const std::vector<Mesh> boxes{GridBox(1, {0, 0, 0}, {4, 4, 4}),
+                                  GridBox(2, {20, 0, 0}, {30, 10, 10}),
+                                  GridBox(3, {40, 0, 0}, {55, 15, 15})};
+    Mesh all = boxes[0];
+    all.MergeNoSort(boxes[1]);
+    all.MergeNoSort(boxes[2]);
+    auto res = Post("/split?id=sp3", Form(all));
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(res->get_header_value("X-Pieces"), "3");
+    auto pieces = Meshes(res->body);
+    ASSERT_EQ(pieces.size(), boxes.size());
+    // The order of the pieces is left open; by facet count they line up with boxes.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const geometry::Tris& a, const geometry::Tris& b) { return a.Count() < b.Count(); });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSolid(pieces[i], boxes[i]);
+    }
+}
+
 TEST_F(MeshOpsRoutes, OrientLaysAStandingPlateFlatForUploadsAndStoredModels) {
     // The plate stands 30 mm tall on its 40 by 2 mm side. Lying on the 40 by 30 mm face it is 2 mm
     // high, which is the height checked below.
@@ -169,6 +272,8 @@
     ASSERT_EQ(res->status, 200) << res->body;
     Mesh turned = geometry::TriToMesh(geometry::BufferParse(res->body));
     EXPECT_NEAR(turned.ZMax - turned.ZMin, 2, 1e-3);
+    // Turned, but neither scaled, mirrored nor short of a facet.
+    ExpectSameSolid(turned, plate);
     json transform = json::parse(res->get_header_value("X-Transform"));
     EXPECT_TRUE(transform.contains("x00"));
 
@@ -184,6 +289,7 @@
     ASSERT_EQ(byId->status, 200) << byId->body;
     Mesh alsoTurned = geometry::TriToMesh(geometry::BufferParse(byId->body));
     EXPECT_NEAR(alsoTurned.ZMax - alsoTurned.ZMin, 2, 1e-3);
+    ExpectSameSolid(alsoTurned, plate);
     auto health = server_->Client()->Get(API("/health/" + record["UUID"].get<std::string>()));
     ASSERT_EQ(health->status, 200);
     EXPECT_EQ(json::parse(health->body)["OK"], true);
